When a translation catalogue test fails, it is hard to find the message at fault. No failure gives a line in the catalogue, the English check does not say which platform word it met, and the Vietnamese check does not say whether a text is unfinished or blank. Worse, a message element that is never closed, or one without a source element, can pass unnoticed, so its texts escape the checks. Failures about a message should give catalogue and line and state the fault. Such malformed messages, and a catalogue that cannot be opened, should fail with a clear explanation.

The two tests rest on `readCatalogue`, and their failures are only as useful as what it keeps from the file. At present a `Message` holds the source, the attributes and the translation, but nothing about where the message stands. A person who sees a failure has to search the catalogue for the source text, and the same source text can occur in more than one message there. So the first need is a position that travels with each message.

The failure texts themselves are also thin. The English test prints the source and `word.instead`, but not the word that `std::regex_search` matched. The Vietnamese test prints only `message.source` for both of its expectations. The reader must then work out from the raw expressions whether the attributes contain `unfinished` or the translation is blank.

The more serious weakness is in the reading loop. It runs while `nextElement` returns a body, and an empty optional ends it without any complaint. If the last message has no closing tag, the loop probably just stops, and that message is never checked. If an earlier message lacks its closing tag, `nextElement` probably searches on to the next closing tag, so the body takes in the following message as well. In that case one source is read, `at` moves past both messages, and the second one is lost. A missing source element is quiet too: `value_or("")` turns it into an empty string, in which a platform word cannot be found.

I want the loop to be driven by the opening tags instead of by successful reads. Each time `<message` is found from `at` onwards, there must be a complete element, so a missing body becomes a failure and no longer looks like the end of the file. The start offset is also exactly what I need for the line number. I could let `nextElement` return the offset or report the error itself, but it also serves the source and translation lookups, and only its caller knows whether a missing element is a fault. Keeping the decision in `readCatalogue` leaves the helper as it is.

For the element that swallows its neighbour, I check whether the body itself contains `<message`. A `<` inside a text should be escaped in these XML files, so a well-formed body should not contain that string. Both forms of the fault get the same text, that the message element is not closed, and reading stops there. I prefer stopping to trying to resume, because after a broken element the remaining structure cannot be trusted, and one precise failure is better than a series of misleading ones.

As an example, suppose `corvella_en.ts` has a message on line 5 with the source "Quit" and no closing tag, followed by a complete message with the source "Open in Finder". Under the present lines, the body most likely runs to the second closing tag, only "Quit" is recorded, and the English test can pass although the second text names Finder. Under the new lines, the search finds the opening tag on line 5, the body contains a second `<message`, and the test fails with `corvella_en.ts:5: the message element is not closed`.

For a well-formed case, suppose "Open in Finder" stands in a message on line 14, and an entry whose pattern matches "Finder" has "the file manager" as its `instead`. Today the text is `"Open in Finder" should say the file manager`. With the new lines it is `corvella_en.ts:14: "Open in Finder" says "Finder", should say the file manager`. The matched word comes from a `std::smatch`, so it is the text that was really found and not the regular expression.

The line is that of the opening message tag. I count newlines only between the previous opening tag and the current one and add them to a running total, since counting from the beginning for every message would make the work grow with the square of the catalogue size. Pointers from `data()` accept the unsigned offsets directly, and `std::count` returns a signed difference, which is why `line` is a `std::ptrdiff_t`. This needs `<algorithm>` and `<cstddef>`.

Opening the file needs a small correction as well. The present expectation prints the bare path and then goes on to read from a failed stream. Instead I report that the catalogue cannot be opened and return an empty vector. The callers' `ASSERT_FALSE(messages.empty())` still stops the test afterwards, so the first failure gives the cause and the second is only its consequence.

All the existing conditions remain: the platform words, the `unfinished` attribute, the blank translation and the missing translation element are tested as strictly as before. The new expectations hold for any well-formed catalogue in which each message has its source text, which the English check already depends on. Malformed input is best confirmed by breaking a local copy of a catalogue by hand, once with the last closing tag missing and once with an earlier one missing, because `readCatalogue` takes only a language and reads from the source directory.

@@ -2,6 +2,8 @@
 // platform's things, and every text has its Vietnamese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +15,8 @@
 namespace {
 
 struct Message {
+    // The catalogue's file name and the line the message starts on, for the failures to name.
+    std::string where;
     std::string source;
     // The <translation> element's attributes and content.
     std::string attributes;
@@ -37,23 +41,44 @@
 }
 
 std::vector<Message> readCatalogue(const char* language) {
-    const std::filesystem::path file = std::filesystem::path(CORVELLA_APP_SOURCE_DIR) / "Resources" /
-                                       (std::string("corvella_") + language + ".ts");
+    const std::string name = std::string("corvella_") + language + ".ts";
+    const std::filesystem::path file =
+        std::filesystem::path(CORVELLA_APP_SOURCE_DIR) / "Resources" / name;
     std::ifstream in(file);
-    EXPECT_TRUE(in) << file;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the catalogue " << file;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string catalogue = text.str();
 
     std::vector<Message> messages;
+    const std::string open = "<message";
     std::size_t at = 0;
-    while (const std::optional<std::string> body = nextElement(catalogue, at, "message")) {
+    // The line that the offset `counted` is on.
+    std::ptrdiff_t line = 1;
+    std::size_t counted = 0;
+    for (std::size_t start = catalogue.find(open); start != std::string::npos;
+         start = catalogue.find(open, at)) {
+        line += std::count(catalogue.data() + counted, catalogue.data() + start, '\n');
+        counted = start;
+        Message message;
+        message.where = name + ":" + std::to_string(line);
+        const std::optional<std::string> body = nextElement(catalogue, at, "message");
+        // An unclosed element has no end at all, or takes in the message after it.
+        if (!body || body->find(open) != std::string::npos) {
+            ADD_FAILURE() << message.where << ": the message element is not closed";
+            break;
+        }
         std::size_t inner = 0;
-        Message message;
-        message.source = nextElement(*body, inner, "source").value_or("");
+        const std::optional<std::string> source = nextElement(*body, inner, "source");
+        EXPECT_TRUE(source) << message.where << ": no source element";
+        message.source = source.value_or("");
         const std::optional<std::string> translation =
             nextElement(*body, inner, "translation", &message.attributes);
-        EXPECT_TRUE(translation) << "no translation element for " << message.source;
+        EXPECT_TRUE(translation) << message.where << ": no translation element for \"" << message.source
+                                 << '"';
         message.translation = translation.value_or("");
         messages.push_back(std::move(message));
     }
@@ -81,9 +106,12 @@
     ASSERT_FALSE(messages.empty());
     for (const MacWord& word : macWords) {
         const std::regex pattern(word.pattern);
-        for (const Message& message : messages)
-            EXPECT_FALSE(std::regex_search(message.source, pattern))
-                << '"' << message.source << "\" should say " << word.instead;
+        for (const Message& message : messages) {
+            std::smatch found;
+            EXPECT_FALSE(std::regex_search(message.source, found, pattern))
+                << message.where << ": \"" << message.source << "\" says \"" << found.str()
+                << "\", should say " << word.instead;
+        }
     }
 }
 
@@ -92,9 +120,11 @@
     ASSERT_FALSE(messages.empty());
     const std::regex blank(R"(\s*)");
     for (const Message& message : messages) {
-        EXPECT_EQ(message.attributes.find("unfinished"), std::string::npos) << message.source;
+        EXPECT_EQ(message.attributes.find("unfinished"), std::string::npos)
+            << message.where << ": the translation of \"" << message.source << "\" is marked unfinished";
         // A plural text holds its forms in <numerusform> elements, so it is never blank.
-        EXPECT_FALSE(std::regex_match(message.translation, blank)) << message.source;
+        EXPECT_FALSE(std::regex_match(message.translation, blank))
+            << message.where << ": the translation of \"" << message.source << "\" is blank";
     }
 }
 
